When the USB rule installation in the set-up window goes wrong, the user only sees "setup usb driver = Fail!". The window does not say which of the administrator commands failed or why, and a cancelled password request looks the same as a missing rule file. While the installation runs, nothing tells the user which command is asking for the password.

Show the progress of each command in the window and, on failure, the reason beside the command that failed. The result text stays as it is, and the commands' error output must still reach standard error.

The installation is a chain: `runCommand` starts one command through `pkexec`, and the finished handler calls `runCommand(index + 1)` when it succeeds. The handler knows exactly which command ended, with what exit code and in what way. It then reduces all of this to `showResult(false)`. The failed-to-start handler does the same, so every failure inside the chain looks alike in the window.

The command's own explanation is not lost, but it goes where few users look. `ForwardedChannels` sends both output channels of the child to those of the program. Somebody who starts the program from a desktop menu probably has no terminal open, so a message about a file that could not be copied never reaches them.

The time before the end has a gap too. Each command is a separate `pkexec` call, so the password request can come up several times in a row. Between the click and the last command the window shows no progress at all. A user who sees a second request has no way to tell whether the first one was rejected or whether this is simply the next command.

I want a small list in the dialog with one row per command, giving a readable name, the program and a state. The state follows from very little: rows before `index` are done, the row at `index` is running or failed, and the later rows are waiting, or not run once a failure has ended the chain. Because `index` is already an argument of `runCommand`, the list can be written afresh on each call and needs no stored progress. On success, `index` equals the number of commands, so every row falls into the first case and reads as done.

The obvious alternative is to pass the reason to `showResult` as its detail. I decide against it for two reasons. The plain Ok and Fail texts are what a user or a test of the dialog knows today, and the access check reports through the same function, so it would overwrite the reason as soon as the user pressed the second button. A separate label keeps the result text exactly as it is and leaves the reason in place while the user checks the access.

The class declaration has no member for such a label, and I do not want to touch it for a widget that only this dialog's own code uses. The label therefore gets an object name, as the other widgets have, and the helper finds it with `findChild`. It sits between the result field and the button for the help pages and stays hidden until an installation starts, so the window opens looking the same as it does now.

To show the reason, I need the child's standard error in the program. `ForwardedOutputChannel` leaves standard output forwarded and hands standard error to `QProcess`. A `readyReadStandardError` handler writes each piece to the program's own `stderr` and also appends it to a buffer, so a terminal user still gets the text. Switching to captured output without this would take away something that works today.

The lifetime of that handler matters because of `done`. When the dialog closes during an installation, `done` disconnects the process from the dialog and lets it finish alone. The new handler uses the process itself as its context and captures only the process pointer and a shared buffer, so that disconnect does not drop it and it never touches the dialog. Error text written after closing still goes to `stderr`. The finished handler holds the same buffer through a `shared_ptr`, so reading it after `deleteLater` is safe as well.

The reason depends on how the process ended. An abnormal exit says that the command was stopped before its end. For code 126, `pkexec` documents that the user dismissed the authentication dialog, so the text says that the password request was cancelled. Code 127 covers missing authorisation and also errors in `pkexec` itself, so I word it as `pkexec` not being able to run the command and add its message if there is one. Any other code shows the first non-empty line of the error text, or the exit code if the command printed nothing. I take the first line and not the last, because `pkexec` can follow its real message with a general remark.

Take a first command that exits with 1 after printing "cannot stat the rule file". Under the present lines the field shows "setup usb driver = Fail!" and the message goes only to standard error. Under the new lines the field shows the same text, row 1 reads "failed" with "cannot stat the rule file" below it, and the remaining rows read "not run". If the user cancels the password request of the second command instead, the field is again unchanged. Row 1 then reads "done", row 2 reads "failed" with "the password request was cancelled", and row 3 reads "not run".

A command that never starts does not emit finished, so the `errorOccurred` handler has to fill the list itself. The text from `errorString()` is the right reason there, and it must be read before `process_` is cleared. Crashes still return early from that handler and are reported from the finished handler, which keeps one report per failure.

The readable names are matched to the commands by position: copy, reload, apply. That relies on the order in which `usbRuleInstallCommands` returns them, which its declaration describes in the same way. I also print the program in each row, partly because the password dialog usually names the program, so the user can match the two. If the list of commands grows beyond the names, the extra rows show the program alone, and the name table is not read past its end.

Two display details need care. The error text comes from another program, so the label uses plain text format, otherwise Qt could take angle brackets for markup. A long reason also wraps, and a dialog does not reliably grow for wrapped text, so the helper asks the layout for the height it needs at the current width and enlarges the window only if it is too low. When the window closes during an installation, the list is hidden, because its running row would never be updated again.

A test can put a small script named `pkexec` first on the path and point it at different outcomes. It should pin down that the result field keeps its exact Ok and Fail texts, and that the rows read done, failed and not run for a failure in the second command. It should also cover codes 126 and 127, a silent failure that shows its exit code, and an error text that starts with an empty line. Closing the dialog during a slow script should leave the list hidden and the script running to its end.

@@ -14,13 +14,18 @@
 #include <QStandardPaths>
 #include <QVBoxLayout>
 
+#include <cstdio>
+#include <iterator>
+#include <memory>
+
 namespace {
 
 // Installs the udev access rule, checks access to the programmer and pages through seven drawn
 // help pages. button1_Click starts runCommand, which runs one pkexec command at a time and goes on
 // to the next from the finished signal, so the window stays responsive. process_ is set while a
 // command is under way and blocks a second install. The access check and the pages do not depend
-// on it; install and check both report through showResult.
+// on it; install and check both report through showResult. The install also keeps a list with one
+// row per command, which shows how far it is and why a command failed.
 struct SetupPage {
     UiText title;
     UiText body;
@@ -94,6 +99,85 @@
 const UiText setupOk{"setup usb driver = Ok!", "安装USB驱动 = 成功"};
 const UiText setupFail{"setup usb driver = Fail!", "安装USB驱动 = 失败"};
 
+// The label with the install list is found by this object name.
+const char* const stepListName = "stepList";
+
+// Names for the commands of usbRuleInstallCommands, in the same order. A command beyond the end of
+// this table is shown by its program alone.
+const UiText stepNames[] = {
+    {"Copy the rule file", "复制规则文件"},
+    {"Reload the udev rules", "重新加载 udev 规则"},
+    {"Apply the rules", "应用规则"},
+};
+
+enum class StepState { Waiting, Running, Done, Failed, NotRun };
+
+QString stepStateText(StepState state)
+{
+    switch (state) {
+    case StepState::Waiting: return L({"waiting", "等待中"});
+    case StepState::Running:
+        return L({"running (the system may ask for the password)", "正在执行（系统可能询问密码）"});
+    case StepState::Done: return L({"done", "完成"});
+    case StepState::Failed: return L({"failed", "失败"});
+    case StepState::NotRun: return L({"not run", "未执行"});
+    }
+    return {};
+}
+
+// The commands run in order, so the state of every row follows from the current one.
+StepState stepStateAt(size_t row, size_t index, StepState current)
+{
+    if (row < index) return StepState::Done;
+    if (row == index) return current;
+    return current == StepState::Failed ? StepState::NotRun : StepState::Waiting;
+}
+
+// Writes the whole list anew. index is the current command; an index past the end shows every
+// command as done. The reason goes below the row of the current command.
+void showSteps(QDialog* dialog, const std::vector<PrivilegedCommand>& commands, size_t index,
+               StepState current, const QString& reason = {})
+{
+    auto* list = dialog->findChild<QLabel*>(stepListName);
+    QStringList rows;
+    for (size_t i = 0; i < commands.size(); ++i) {
+        // The password dialog names the program, so the row does as well.
+        QString name = QString::fromStdString(commands[i].program);
+        if (i < std::size(stepNames)) name = L(stepNames[i]) + " (" + name + ")";
+        rows << QString::number(i + 1) + ". " + name + ": " +
+                    stepStateText(stepStateAt(i, index, current));
+        if (i == index && !reason.isEmpty()) rows << "    " + reason;
+    }
+    list->setText(rows.join("\n"));
+    list->show();
+    // A dialog does not grow by itself for wrapped text. It is only made higher, never smaller, so
+    // a size chosen by the user stays.
+    const int needed = dialog->layout()->totalHeightForWidth(dialog->width());
+    if (needed > dialog->height()) dialog->resize(dialog->width(), needed);
+}
+
+// Says why a command that was started did not succeed. errorText is what it wrote to standard error.
+QString failureReason(int code, QProcess::ExitStatus status, const QByteArray& errorText)
+{
+    if (status != QProcess::NormalExit)
+        return L({"the command was stopped before its end", "命令被中途终止"});
+    // pkexec exits with 126 when the user dismisses the password dialog.
+    if (code == 126) return L({"the password request was cancelled", "密码询问被取消"});
+    // The first line that is not empty: pkexec adds a general remark after its message.
+    QString message;
+    const QStringList lines = QString::fromLocal8Bit(errorText).split('\n');
+    for (const QString& line : lines) {
+        message = line.trimmed();
+        if (!message.isEmpty()) break;
+    }
+    // 127 stands for a missing authorisation as well as for an error in pkexec itself.
+    if (code == 127) {
+        const QString refused = L({"pkexec could not run the command", "pkexec 无法执行该命令"});
+        return message.isEmpty() ? refused : refused + ": " + message;
+    }
+    return message.isEmpty() ? L({"exit code ", "退出代码 "}) + QString::number(code) : message;
+}
+
 } // namespace
 
 usbInstall::usbInstall(QWidget* parent) : QDialog(parent)
@@ -112,6 +196,12 @@
     textBox1->setObjectName("textBox1");
     textBox1->setReadOnly(true);
     textBox1->setAccessibleName(L({"Result", "结果"}));
+    // Hidden until an install starts. Plain text, because it shows messages of other programs.
+    auto* stepList = new QLabel(this);
+    stepList->setObjectName(stepListName);
+    stepList->setTextFormat(Qt::PlainText);
+    stepList->setWordWrap(true);
+    stepList->hide();
     pictureBox1 = new QLabel(this);
     pictureBox1->setObjectName("pictureBox1");
     auto* buttons = new QHBoxLayout;
@@ -119,6 +209,7 @@
     buttons->addWidget(button2);
     lay->addLayout(buttons);
     lay->addWidget(textBox1);
+    lay->addWidget(stepList);
     lay->addWidget(button3);
     lay->addWidget(pictureBox1);
 
@@ -169,28 +260,42 @@
 
 // Runs one command and continues with index + 1 when it succeeds; running past the end is the
 // success case. With three commands, 0, 1 and 2 run and the call with 3 reports Ok. The first
-// failure ends the chain, so later commands do not run.
+// failure ends the chain, so later commands do not run. The step list is brought up to date at the
+// start of each command and at the end of the chain.
 void usbInstall::runCommand(size_t index)
 {
     const auto commands = usbRuleInstallCommands(AppPath);
     if (index >= commands.size()) {
         button1->setEnabled(true);
+        showSteps(this, commands, index, StepState::Done);
         showResult(true);
         return;
     }
+    showSteps(this, commands, index, StepState::Running);
     // pkexec takes the program as its first argument. The arguments stay separate strings with no
     // shell in between, so spaces in a path do no harm.
     QStringList args{QString::fromStdString(commands[index].program)};
     for (const std::string& a : commands[index].args)
         args << QString::fromStdString(a);
     process_ = new QProcess(this);
-    process_->setProcessChannelMode(QProcess::ForwardedChannels);
-    connect(process_, &QProcess::finished, this, [this, index](int code, QProcess::ExitStatus status) {
+    // Standard error is read here, to name the reason of a failure, and passed on to our own. The
+    // handler belongs to the process and does not use the dialog, so it goes on working when done
+    // leaves a running process to itself.
+    process_->setProcessChannelMode(QProcess::ForwardedOutputChannel);
+    auto errorText = std::make_shared<QByteArray>();
+    connect(process_, &QProcess::readyReadStandardError, process_, [process = process_, errorText] {
+        const QByteArray part = process->readAllStandardError();
+        std::fwrite(part.constData(), 1, static_cast<size_t>(part.size()), stderr);
+        errorText->append(part);
+    });
+    connect(process_, &QProcess::finished, this,
+            [this, commands, index, errorText](int code, QProcess::ExitStatus status) {
         // The process is still emitting this signal, so it is deleted later, not here. process_ is
         // cleared before runCommand stores the next process in it.
         process_->deleteLater();
         process_ = nullptr;
         if (status != QProcess::NormalExit || code != 0) {
+            showSteps(this, commands, index, StepState::Failed, failureReason(code, status, *errorText));
             button1->setEnabled(true);
             showResult(false);
             return;
@@ -199,8 +304,9 @@
     });
     // A process that fails to start never emits finished, so its cleanup happens here. A crash is
     // followed by finished and is left to that handler.
-    connect(process_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError e) {
+    connect(process_, &QProcess::errorOccurred, this, [this, commands, index](QProcess::ProcessError e) {
         if (e != QProcess::FailedToStart) return;
+        showSteps(this, commands, index, StepState::Failed, process_->errorString());
         process_->deleteLater();
         process_ = nullptr;
         button1->setEnabled(true);
@@ -236,6 +342,8 @@
         process_->disconnect(this);
         process_->setParent(nullptr);
         connect(process_, &QProcess::finished, process_, &QObject::deleteLater);
+        // Nothing updates the list from here on, so it must not go on showing a running command.
+        findChild<QLabel*>(stepListName)->hide();
         process_ = nullptr;
     }
     QDialog::done(r);
